A source URL whose placeholders arrive with percent-encoded braces, such as "%7BSymbol%7D" copied from a browser's address bar, is requested with the placeholder still in it. expandSourceUrl should also fill {Symbol} and {Firma} in that spelling, with upper-case or lower-case hex digits, so such a configured URL works.

expandSourceUrl looks for the literal texts "{Firma}" and "{Symbol}" and nothing else. Braces are not valid in a URL as they stand, so a browser or another tool may well turn them into "%7B" and "%7D" when somebody copies a pattern. The import passes config.url as the pattern, so such a URL goes through unfilled. With the pattern "/quote?s=%7BSymbol%7D" and the symbol "ABC", the present result is the pattern itself, and the source is probably asked for a symbol that does not exist. With the new lines the result is "/quote?s=ABC".

I want to recognise the encoded spellings rather than run percentDecode over the whole pattern first. Decoding everything would also turn a deliberate "%26" or "%20" elsewhere in the URL into a raw character and change its meaning. A small helper, fillPlaceholder, therefore builds the placeholder from its name and three pairs of braces: upper-case encoded, lower-case encoded and plain. Each pair goes through replaceAll, so both placeholders get the same treatment.

The order of the passes matters, because percentEncode writes upper-case hex digits. The symbol "A{Symbol}" becomes "A%7BSymbol%7D", which now looks like a placeholder itself. If the plain pass ran first on the pattern "{Symbol}", the later encoded pass would produce "AA%7BSymbol%7D". With the upper-case pass first, the result stays "A%7BSymbol%7D", as it is today. For a pattern that is itself in the upper-case spelling, this relies on replaceAll resuming its search behind the inserted text, which I still have to check. Filling {Firma} before {Symbol} now matters for the same reason: a symbol "{Firma}" is inserted as "%7BFirma%7D" only after the instrument number's passes are over.

A URL that means "%7BSymbol%7D" literally can no longer be expressed, which I accept because that text has no sensible use in a quote URL. Spellings that mix a plain and an encoded brace stay unfilled. Tests should pin down both encoded spellings for both placeholders, a pattern that mixes "{Firma}" with "%7BSymbol%7D", and the symbols "A{Symbol}" and "{Firma}" under plain and encoded patterns.

@@ -39,6 +39,24 @@
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + replacement.size())) {
         text.replace(at, placeholder.size(), replacement);
+    }
+}
+
+// Fills the placeholder `name` wherever it stands in braces. A URL copied from a browser's address
+// bar may have them percent-encoded, as "%7BSymbol%7D" or "%7bSymbol%7d", so those count as well.
+void fillPlaceholder(std::string& url, std::string_view name, std::string_view value) {
+    struct Braces {
+        std::string_view open;
+        std::string_view close;
+    };
+    // "%7B" comes first because percentEncode writes it: the text of a symbol "A{Symbol}" would
+    // otherwise be taken for a placeholder in a later pass.
+    static constexpr std::array<Braces, 3> spellings{{{"%7B", "%7D"}, {"%7b", "%7d"}, {"{", "}"}}};
+    for (const auto& [open, close] : spellings) {
+        std::string placeholder(open);
+        placeholder += name;
+        placeholder += close;
+        replaceAll(url, placeholder, value);
     }
 }
 
@@ -130,8 +148,8 @@
     std::string url(pattern);
     // The instrument number goes in first, so a symbol that itself reads "{Firma}" stays encoded
     // text rather than becoming a second placeholder.
-    replaceAll(url, "{Firma}", std::to_string(instrument));
-    replaceAll(url, "{Symbol}", percentEncode(symbol));
+    fillPlaceholder(url, "Firma", std::to_string(instrument));
+    fillPlaceholder(url, "Symbol", percentEncode(symbol));
     return url;
 }
 
